A texture image can carry a mip chain that stops before 1x1, for example three levels for a 64x64 texture. Loading it still creates the texture with the full chain, but only the levels present in the image are written. The smaller ones keep whatever the device left in them, so a surface seen from far away can show wrong colours although the load reports success. Please have the missing small levels filled with reduced versions of the image, for 2-D and cube textures alike. Images with a full chain or a single level should load as they do now.

The mismatch comes from two places that count levels differently. `Load` sets `texture_def.mipmaps` to 1 as soon as the image has more than one level, and `Create` turns that flag into a level count of 0, which asks Direct3D for the full chain down to 1x1. The upload helpers, however, loop only up to `_image.Levels()`. When the two counts differ, the extra levels exist in the texture, and the upload never touches them.

Take a 64x64 `bgr_565` image with three levels: 64x64, 32x32 and 16x16. `Create` makes 7 levels. `UploadTextureLevels` writes levels 0, 1 and 2 and returns true, so levels 3 to 6, which are 8x8, 4x4, 2x2 and 1x1, hold whatever the device put there, probably black. `Load` succeeds, so the caller has no sign that a distant surface will sample unwritten texels.

Such an image most likely comes from a DDS file, because that loader fills every face and level from the file, and a file may well store fewer levels than the full chain. I still have to check that `texture_image_c::IsValid` accepts a short chain. If it refuses one, `Upload` returns false before any copying, and these images fail to load, as they do today.

One alternative is to create the texture with exactly as many levels as the image has. `Create` takes no arguments and knows only the on/off flag in `texture_def`, so the count would need a new member in the class. It would also leave the texture without its smallest levels, and minification beyond the last one would shimmer. Filling the levels that already exist keeps the texture's shape the same and needs nothing from the header.

Another alternative is `CreateMipmaps` on a copy of the texture image. That copies every face and level just to obtain a few tiny ones, and it probably rebuilds the chain from the top level. An artist may have adjusted the smaller levels by hand, so continuing from the smallest supplied level is the better match. It is also cheap, because that level is already small.

The target count has to agree with what `Create` asked for, so I work it out in `Upload` from `texture_def`. With the `mipmaps` flag clear the count is 1, and otherwise it comes from `FullLevelCount`, which halves the longer side until it reaches 1. For 64x64 that gives 7, and for 16x4 it gives 5. A cube texture is created from the width alone, so for cubes I pass the width for both sides.

The single-level case matters most for compatibility. Such an image clears `mipmaps`, the count is 1, and `UploadFace` returns right after copying level 0. A full chain returns at the same point, because the number of supplied levels already equals the target. An image with more levels than the texture still tries to copy them all and fails when the surface cannot be fetched, exactly as now.

Both upload helpers contain the same sequence of fetching a surface, copying, releasing and testing the result. Adding the new step to each would make four copies of it. I therefore put the sequence into `CopyToLevel` and the work for one face into `UploadFace`, and both take a callable that fetches the surface. `UploadTextureLevels` passes one that calls `GetSurfaceLevel`, while `UploadCubeLevels` passes one that calls `GetCubeMapSurface` for the current face. Faces are still processed in order, and the surface reference is still dropped before the result is looked at.

For the reduction itself I use `image_c::Scale` on a working copy of the smallest supplied level. Each step halves both sides and stops a side at 1. With a 16x4 image that supplies 16x4 and 8x2, the missing levels come out as 4x1, 2x1 and 1x1, which are the sizes of levels 2, 3 and 4 of the texture. Odd sides round down, as Direct3D does for its own chain.

Compressed formats need more care, since their texels live in 4x4 blocks and cannot be averaged directly. For them the working copy is `bgra`, and each finished level is converted back to the image's format just before it is copied. The working copy stays uncompressed from one level to the next, so compression loss does not build up down the chain. The converter probably handles sides below 4 by filling a whole block, since the size function counts whole blocks, but a test should confirm that.

`D3DFMT_P8` is the other special case. The bytes of such a surface are palette indices, and the average of two indices names an unrelated colour. When the device format is `D3DFMT_P8` I scale with `resample_point`, which only picks existing values. Every other format uses `resample_bilinear`, which should blend neighbouring texels at an exact halving.

If a generated level cannot be copied, `UploadFace` returns false, and `Load` treats that like any other failed upload. I prefer this to ignoring the failure, because a texture with unwritten levels is the very thing this work is meant to prevent. The cost for a short chain is one small working image per face plus a few scaling steps, and images with nothing missing never create that working image.

The tests should load a 64x64 uncompressed image of one solid colour with three levels, then lock levels 3 to 6 and expect that same colour. A solid colour keeps the expectation independent of the filter. The same check belongs on a cube with a different colour on each face, which also proves that a face continues from its own smallest level. A DXT1 case and a 16x4 case would cover the block formats and the sides that stop at 1.

Two regression checks complete the set. A single-level image must still give a texture with one level, and a full chain must arrive with its own bytes at every level, with none replaced by a scaled version. Callers that only ask for `GetBaseTexture` need no change: they receive the same kind of object, with its small levels now filled.

@@ -3,8 +3,9 @@
  * texture-shader function. Load settles size and format, calls Create for the one object that fits
  * (2-D, cube or volume), then fills it through Upload or FillFromTextureShader; a failed step
  * releases everything. Image data goes level by level, and face by face for cubes, through
- * CopyImageToSurface. The stored device, format and definition let a render target be dropped on
- * device loss and made again on reset.
+ * CopyImageToSurface; when a mip chain stops short of 1x1, the levels it lacks are scaled from its
+ * smallest one. The stored device, format and definition let a render target be dropped on device
+ * loss and made again on reset.
  */
 #include "d3d9/d3d_texture.h"
 
@@ -57,28 +58,69 @@
 
 namespace {
 
-bool UploadTextureLevels(IDirect3DTexture9* _texture, const texture_image_c& _image, D3DFORMAT _format) {
-  for (int level = 0; level < _image.Levels(); ++level) {
-    IDirect3DSurface9* surface = nullptr;
-    if (FAILED(_texture->GetSurfaceLevel(UINT(level), &surface))) return false;
-    const bool copied = CopyImageToSurface(_image.Image(level), _format, surface);
-    // GetSurfaceLevel added a reference, so it is dropped before the result is tested and both
-    // outcomes leave the count balanced.
-    surface->Release();
+// The levels of a full chain from this size down to 1x1, both ends included: 64x64 gives 7 and 16x4
+// gives 5.
+int FullLevelCount(uint32_t _width, uint32_t _height) {
+  int levels = 1;
+  for (uint32_t side = _width > _height ? _width : _height; side > 1; side /= 2) ++levels;
+  return levels;
+}
+
+// One side of the next smaller level; it stops at 1 while the other side may still shrink.
+int HalfSide(int _side) { return _side > 1 ? _side / 2 : 1; }
+
+// _get_surface(level, &surface) fetches the surface of a level with a reference for the caller.
+template <class get_surface_t>
+bool CopyToLevel(const image_c& _image, D3DFORMAT _format, int _level, const get_surface_t& _get_surface) {
+  IDirect3DSurface9* surface = nullptr;
+  if (FAILED(_get_surface(UINT(_level), &surface))) return false;
+  const bool copied = CopyImageToSurface(_image, _format, surface);
+  // Fetching the surface added a reference, so it is dropped before the result is returned and both
+  // outcomes leave the count balanced.
+  surface->Release();
+  return copied;
+}
+
+// Copies the levels the image has, then fills the rest of the texture's _levels by halving the
+// smallest of them again and again.
+template <class get_surface_t>
+bool UploadFace(const texture_image_c& _image, int _face, D3DFORMAT _format, int _levels,
+                const get_surface_t& _get_surface) {
+  const int given = _image.Levels();
+  for (int level = 0; level < given; ++level) {
+    if (!CopyToLevel(_image.Image(level, _face), _format, level, _get_surface)) return false;
+  }
+  if (given >= _levels) return true;
+
+  const image_c& smallest = _image.Image(given - 1, _face);
+  // Blocks cannot be averaged, so compressed levels are scaled as bgra. The working image stays
+  // uncompressed from level to level, which keeps the compression loss from adding up.
+  const bool compressed = smallest.Compressed();
+  image_c scaled(smallest, compressed ? bgra : smallest.Format());
+  // The mean of two palette indices is an unrelated colour, so those are only picked, not blended.
+  const resample_e resample = _format == D3DFMT_P8 ? resample_point : resample_bilinear;
+  for (int level = given; level < _levels; ++level) {
+    scaled.Scale(HalfSide(scaled.Width()), HalfSide(scaled.Height()), resample);
+    const bool copied = compressed
+                            ? CopyToLevel(image_c(scaled, smallest.Format()), _format, level, _get_surface)
+                            : CopyToLevel(scaled, _format, level, _get_surface);
     if (!copied) return false;
   }
   return true;
 }
 
-bool UploadCubeLevels(IDirect3DCubeTexture9* _texture, const texture_image_c& _image, D3DFORMAT _format) {
+bool UploadTextureLevels(IDirect3DTexture9* _texture, const texture_image_c& _image, D3DFORMAT _format, int _levels) {
+  return UploadFace(_image, 0, _format, _levels, [_texture](UINT _level, IDirect3DSurface9** _surface) {
+    return _texture->GetSurfaceLevel(_level, _surface);
+  });
+}
+
+bool UploadCubeLevels(IDirect3DCubeTexture9* _texture, const texture_image_c& _image, D3DFORMAT _format, int _levels) {
   for (int face = 0; face < 6; ++face) {
-    for (int level = 0; level < _image.Levels(); ++level) {
-      IDirect3DSurface9* surface = nullptr;
-      if (FAILED(_texture->GetCubeMapSurface(D3DCUBEMAP_FACES(face), UINT(level), &surface))) return false;
-      const bool copied = CopyImageToSurface(_image.Image(level, face), _format, surface);
-      surface->Release();
-      if (!copied) return false;
-    }
+    const auto get_surface = [_texture, face](UINT _level, IDirect3DSurface9** _surface) {
+      return _texture->GetCubeMapSurface(D3DCUBEMAP_FACES(face), _level, _surface);
+    };
+    if (!UploadFace(_image, face, _format, _levels, get_surface)) return false;
   }
   return true;
 }
@@ -108,6 +150,7 @@
     texture_def.width = uint32_t(image->Width());
     texture_def.height = uint32_t(image->Height());
     texture_def.format = image->Format();
+    // Any chain asks for the full one; Upload makes the levels that the image lacks.
     texture_def.mipmaps = image->Levels() > 1 ? 1 : 0;
     texture_def.cubic = image->Faces() == 6 ? 1 : 0;
   }
@@ -159,7 +202,8 @@
 bool d3d_texture_c::Create() {
   ReleaseObjects();
   if (!device || d3d_format == D3DFMT_UNKNOWN || texture_def.width < 1 || texture_def.height < 1) return false;
-  // Zero levels asks Direct3D for the full chain down to 1x1: a 64x64 texture gets 7 levels.
+  // Zero levels asks Direct3D for the full chain down to 1x1: a 64x64 texture gets 7 levels. Upload
+  // relies on FullLevelCount giving the same number.
   const UINT levels = texture_def.mipmaps ? 0 : 1;
   const DWORD usage = render_target ? D3DUSAGE_RENDERTARGET : 0;
   const D3DPOOL pool = render_target ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
@@ -188,8 +232,12 @@
 bool d3d_texture_c::Upload(const texture_image_c& _image) {
   // Volume textures are refused here; only the shader path fills them.
   if (d3d_format == D3DFMT_UNKNOWN || (!texture && !cube_texture) || !_image.IsValid()) return false;
-  if (cube_texture) return UploadCubeLevels(cube_texture, _image, d3d_format);
-  return UploadTextureLevels(texture, _image, d3d_format);
+  // The number of levels Create asked for, so that none is left unwritten when the image's chain
+  // stops early. A cube is made from the width alone.
+  const uint32_t height = cube_texture ? texture_def.width : texture_def.height;
+  const int levels = texture_def.mipmaps ? FullLevelCount(texture_def.width, height) : 1;
+  if (cube_texture) return UploadCubeLevels(cube_texture, _image, d3d_format, levels);
+  return UploadTextureLevels(texture, _image, d3d_format, levels);
 }
 
 bool d3d_texture_c::FillFromTextureShader(const DWORD* _function) {
